In the sea strips, the fish's body is filled flat, right up to the water. A blue fish, like the one on the splash picture, therefore hardly stands out from the sea. Give the fish in every strip a thin dark outline in a darker tone of its own colour, so that its shape reads at any strip size. The fish's own pixels must keep their present colours.

In the strip, each pixel is mapped into the fish's own measure as `fx` and `fy`, and `FishPart` says which part lies there. Part 1 gets the plain `fish` colour, part 2 gets a near-white, and part 3 gets the dark `Rgba(20, 20, 30)`. Any other pixel keeps the colour it already had, so nothing separates the body from what lies behind it. The contrast depends entirely on the colour that the caller passes. The splash picture passes `0x3C78E6FFu`, a blue, and the water behind it is probably a similar blue, so the body's edge is weak there. The orange fish of the notice banner suffers much less.

Choosing other colours in the callers would only move the problem, because the next blue or green fish would meet it again. Growing the shapes inside `FishPart` by a fixed margin is also a poor fit. Its coordinates are relative to the fish's box, so a fixed margin would be thicker in a tall strip than in a low one. It would also be uneven, since `fx` is divided by `h * 0.5f` and `fy` by `h * 0.25f`. I prefer a small wrapper, `OutlinedFishPart`, which returns the part as before and returns 4 when the point is clear but a neighbour one step across, up or down belongs to the fish. The strip passes the size of one pixel in each direction, so the outline stays one pixel wide at any size.

For the colour I use `Shade(fish, 0.35f)`, so the outline belongs to the fish and is dark enough to stand against water. With four possible results to paint, a `switch` reads better than the present `if` with a nested conditional.

Take the 256 by 64 strip with the fish `0x3C78E6FFu`, at column 200. At row 46, `fy` is about 0.395, which is inside the body, so the pixel is the fish's blue both now and afterwards. At row 47, `fy` is about 0.458, just below the body, and today that pixel simply stays water. With the outline, the neighbour in row 46 is body, so the pixel becomes about (21, 42, 80). Row 48 has no fish pixel beside it and stays water.

The neighbour check evaluates the shape and does not read pixels, so a fish that runs past the edge of a narrow strip needs no bounds handling. The bubbles are painted after the fish, so they still lie on top wherever they meet the outline. The outline is probably always opaque, which matches the callers, since they all pass an alpha of `FF`. Every strip's PNG bytes change, so any check that compares whole files has to be looked at. A test should pin the three rows above, and repeat the one-pixel width on a 128 by 32 strip.

@@ -37,6 +37,17 @@
     if (y < -0.3f && y > -0.62f && x > -0.25f && x < 0.25f && y > -0.62f + std::fabs(x) * 0.9f)
         return 2;
     return 0;
+}
+
+// FishPart with an outline around the fish: 4 where (x, y) itself is clear but a part lies one
+// step away, `dx` across or `dy` up or down.
+int OutlinedFishPart(float x, float y, float dx, float dy)
+{
+    if (const int part = FishPart(x, y); part != 0)
+        return part;
+    const bool across = FishPart(x - dx, y) != 0 || FishPart(x + dx, y) != 0;
+    const bool upOrDown = FishPart(x, y - dy) != 0 || FishPart(x, y + dy) != 0;
+    return across || upOrDown ? 4 : 0;
 }
 
 } // namespace
@@ -125,10 +136,24 @@
                 colour = Rgba(230, 245, 250);
             // A fish swimming left near the right end, and bubbles rising before it.
             const float fx = (float(px) - w * 0.78f) / (h * 0.5f), fy = (float(py) - h * 0.62f) / (h * 0.25f);
-            if (const int part = FishPart(fx, fy); part == 1 || part == 2)
-                colour = part == 1 ? fish : Rgba(240, 240, 240);
-            else if (part == 3)
+            // One pixel in the fish's own measure: the width of the outline that sets it off the water.
+            const float stepX = 1 / (h * 0.5f), stepY = 1 / (h * 0.25f);
+            switch (OutlinedFishPart(fx, fy, stepX, stepY)) {
+            case 1:
+                colour = fish;
+                break;
+            case 2:
+                colour = Rgba(240, 240, 240);
+                break;
+            case 3:
                 colour = Rgba(20, 20, 30);
+                break;
+            case 4:
+                colour = Shade(fish, 0.35f);
+                break;
+            default:
+                break;
+            }
             for (const auto& [bx, by, br] : {std::array<float, 3>{0.62f, 0.5f, 0.08f}, {0.58f, 0.31f, 0.056f},
                                              {0.55f, 0.16f, 0.04f}})
                 if (std::hypot(float(px) - bx * w, float(py) - by * h) < br * h)
